Several error display tests promise more in their names and comments than they check. The fatal-error test speaks of a setting that keeps the program running but never writes it. The file-name table documents a "number alone" case that no row uses, and the check of row 2408 in the listing passes silently when that row is missing. Nothing checks an error that is set first and shown later, a box after the routing is cleared, or output after the echo returns. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

These tests describe the error display well in prose, but in several places the prose runs ahead of the assertions. I want each such statement to have a check that can fail, using only outcomes that the existing checks and the declared interface already establish. Nothing in the host changes, so every new expectation has to hold for the program as it is today.

The clearest case is FatalErrorEndsTheProgramUnlessTheSettingSaysNo. Its comment says that with ERR_EXIT at 0 the same error leaves the quit flag at 0, yet the body raises 2411 once, without the setting, and expects the flag at 1. If the host ignored ERR_EXIT for an unrouted fatal error, this test would still pass. I add a test that writes ERR_EXIT as 0 under OTHER, raises 2411 without any routing, and expects the kind 2, one box with the error icon, and the flag at 0.

I make that a separate test instead of a second half of the existing one. Two halves in one body would need the flag reset between them, and a failure in the first half could then spoil the second. I also place it ahead of the test that raises the flag. I assume that the fixture resets the application between tests, but with this order the new test does not depend on that when the tests run in file order.

In the test that expects the flag at 1, I add a check that one box names the error. A program that is about to end has to tell the person why. There I match only the part "ERROR(2411)" through HasSubstr, because the point is that the number is shown. The test with the setting at 0 compares the full text, "INTERNAL ERROR:ER_BAT_NONE \nERROR(2411)\n".

The table about file names has a smaller mismatch. The comment on its `file` member says that null means the number alone, but the loop passes `c.file` to the two-argument overload in every case. A row with a null file would therefore hand a null pointer to the text overload instead of calling the one-argument form. I make the loop choose the overload by the pointer, and I add a row for 2600 with a null file.

For that row the input is the number 2600 and no text. Under the present loop it would become ERR_DispErrMsg(2600, nullptr), which is not what the comment describes. Under the new loop it becomes ERR_DispErrMsg(2600), which should return 1 and show "ERROR 2600: Syntax error. \n". I use 2600 and not 1551, because whether a bare number discards a path left by an earlier error is a separate question that still has to be checked in the core. The text of 2600 has no use for a path either way.

The host's interface also lets a caller set the error with ERR_SetErrMsg and show it later with ERR_DispErrMsg without arguments. That pair deserves its own table, since a setter that loses an argument could go unnoticed when only the one-call forms are exercised. Each row holds a small captureless lambda that performs the set, because the overloads differ in their argument types and one loop cannot call them all from plain data. The rows cover a number alone, a file, a file with a line number, and a number that no row of the error table holds.

For each row the loop first checks that setting alone opens no box, then that the show returns the expected kind and adds exactly one box. With 2408, "run.scr" and 7u, the box should read "ERROR 2408: Description is illegal. (run.scr 7 line) \n" and the kind should be 1. With 123456 the kind should be 0 and the text "internal error (123456)". Boxes accumulate over a test, so the loop compares against the count taken before each row and reads the newest box.

Routing needs a check on its far end. I want to see the same error on both sides of ERR_ClearErrFunc: as a single line of script output while the routing is in force, and as a warning box afterwards. Using 2408 with its arguments on both sides also shows that the filled-in template reaches the output intact. I do not assert that the console stays unchanged while the box is shown, because I only infer that, and the question here is where the error becomes visible.

EchoOffHidesRoutedErrors has two soft spots. It discards the result of ERR_DispErrMsg, although the kind should be 1 whether or not the text is printed, so I check it. It also turns the echo on again and confirms that the dropped message does not return, but it never raises another error. If SCRI_EchoOn did nothing, the console would still be empty and the test would still pass. After those checks I raise 2600 under routing once more and expect exactly one line, "ERROR 2600: Syntax error. ", which shows both that the echo is back and that the first message is not held over.

A related edge is a fatal error raised while the echo is off. Fatal errors bypass the routing, so turning off the script output must not swallow them. I add a short test for this with ERR_EXIT at 0, so that the quit flag stays out of the picture, and expect the box with the 2411 text. It restores the routing and the echo before its only ASSERT, and a failed EXPECT does not end the test, so a failed assertion leaves neither of them altered for a later test.

The listing test contains a conditional assertion: the exact text of row 2408 is compared only when a line starting with "ERROR 2408:" turns up. If the listing omitted that row, the comparison would never run, and with more than 400 other rows the remaining checks would still hold. I keep the comparison as it is, because it still rejects a wrong 2408 line, and I collect the English rows beside their numbers. After the loop I require a row starting with the known text for 1551, 1552, 1584, 1585, 2408 and 2600.

A prefix match through Contains and StartsWith suits that better than equality. The listing fills the templates with sample arguments, as "(string1 2 line)" in the 2408 row shows, and I only know the fixed beginning of the other rows. I leave 2411 out of the list, because its box text does not begin with "ERROR " and so would not be among the collected rows. SCOPED_TRACE names the missing row, which matters when the container under test has hundreds of entries.

Comparing the whole console is now needed in several tests, and the detail test already builds a vector from `console.lines()` for it. I move that conversion into a fixture method next to `boxes()` and use it there too, which makes the local console reference in the detail test unnecessary. Its expected lines stay the same. A whole-vector comparison is worth having because it reports an extra line as well as a missing one, which a look at the first line alone cannot do.

@@ -12,6 +12,7 @@
 namespace qel::host::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -20,6 +21,11 @@
     // Filters the recorded UI calls anew each time and returns a copy, so a vector taken before a
     // call does not grow with it. Boxes add up over a test.
     std::vector<ui::UiCall> boxes() const { return ui_->callsOf(ui::UiCall::Kind::MessageBox); }
+
+    // Copies the whole console, so that one comparison finds a missing line and a line too many.
+    std::vector<std::string> printed() const {
+        return std::vector<std::string>(console_->lines().begin(), console_->lines().end());
+    }
 };
 
 TEST_F(ErrorDisplayTest, FillsTheEnglishTemplateAndShowsItInABox) {
@@ -30,6 +36,33 @@
     EXPECT_EQ(boxes()[0].text, "ERROR 2408: Description is illegal. (run.scr 7 line) \n");
     EXPECT_EQ(boxes()[0].title, "Error");
     EXPECT_EQ(boxes()[0].icon, ui::Icon::Warning);
+}
+
+// A caller may set an error first and have it shown later: setting it shows
+// nothing, and the box is the one that the call with the arguments gives.
+TEST_F(ErrorDisplayTest, AnErrorSetEarlierIsShownLikeOnePassedAlong) {
+    const struct {
+        const char* name;
+        void (*set)();
+        int kind;
+        const char* shown;
+    } cases[] = {
+        {"a number alone", [] { ERR_SetErrMsg(2600); }, 1, "ERROR 2600: Syntax error. \n"},
+        {"a file", [] { ERR_SetErrMsg(1551, "/work/missing prog.elf"); }, 1,
+         "ERROR 1551: Can't open the target file\n/work/missing prog.elf\n"},
+        {"a file and a line", [] { ERR_SetErrMsg(2408, "run.scr", 7u); }, 1,
+         "ERROR 2408: Description is illegal. (run.scr 7 line) \n"},
+        {"a number no row holds", [] { ERR_SetErrMsg(123456); }, 0, "internal error (123456)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = boxes().size();
+        c.set();
+        EXPECT_EQ(boxes().size(), before);
+        EXPECT_EQ(ERR_DispErrMsg(), c.kind);
+        ASSERT_EQ(boxes().size(), before + 1);
+        EXPECT_EQ(boxes().back().text, c.shown);
+    }
 }
 
 // A file the error carries that its text has no place for is on the line
@@ -46,13 +79,14 @@
          "ERROR 1551: Can't open the target file\n/work/missing prog.elf\n"},
         {"no file named", 1551, "", "ERROR 1551: Can't open the target file\n"},
         {"a text of another error's", 2600, "/work/left.elf", "ERROR 2600: Syntax error. \n"},
+        {"the number alone", 2600, nullptr, "ERROR 2600: Syntax error. \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The boxes of earlier cases are still recorded, so each case checks for one more than
         // before and reads the newest with back().
         const std::size_t before = boxes().size();
-        EXPECT_EQ(ERR_DispErrMsg(c.number, c.file), 1);
+        EXPECT_EQ(c.file ? ERR_DispErrMsg(c.number, c.file) : ERR_DispErrMsg(c.number), 1);
         ASSERT_EQ(boxes().size(), before + 1);
         EXPECT_EQ(boxes().back().text, c.shown);
     }
@@ -83,6 +117,20 @@
     EXPECT_EQ(boxes()[0].text, "INTERNAL ERROR:ER_BAT_NONE \nERROR(2411)\n");
     EXPECT_EQ(boxes()[0].icon, ui::Icon::Error);
     EXPECT_EQ(vqbApp().GetQuitFlag(), 0);
+}
+
+// The routing lasts from ERR_SetErrFunc to ERR_ClearErrFunc: the same error
+// is a line of the script output between the two and a box after them.
+TEST_F(ErrorDisplayTest, ErrorsGoBackToABoxOnceTheRoutingIsCleared) {
+    ERR_SetErrFunc();
+    EXPECT_EQ(ERR_DispErrMsg(2408, "run.scr", 7u), 1);
+    EXPECT_TRUE(boxes().empty());
+    ERR_ClearErrFunc();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"ERROR 2408: Description is illegal. (run.scr 7 line) "}));
+    EXPECT_EQ(ERR_DispErrMsg(2408, "run.scr", 7u), 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "ERROR 2408: Description is illegal. (run.scr 7 line) \n");
+    EXPECT_EQ(boxes()[0].icon, ui::Icon::Warning);
 }
 
 // The rows whose text ends in the error's own detail: the detail is the
@@ -109,7 +157,6 @@
         {1552, "", {"ERROR 1552: Failed to read or to load the target file. ", ">radix"}},
         {2600, "", {"ERROR 2600: Syntax error. ", ">radix"}},
     };
-    const ScriptConsole& console = *console_;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.number);
         console_->clear();
@@ -117,29 +164,61 @@
         EXPECT_EQ(ERR_DispErrMsg(row.number, row.detail), 1);
         ERR_ClearErrFunc();
         SCRI_Printf(">radix\n");
-        EXPECT_EQ(std::vector<std::string>(console.lines().begin(), console.lines().end()), row.lines);
-    }
-    EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(printed(), row.lines);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ErrorDisplayTest, FatalErrorLeavesTheProgramRunningWhenTheSettingSaysNo) {
+    settings::PrivateProfile(profile_).putInt("OTHER", "ERR_EXIT", 0);
+    // The setting holds back the end of the program alone: the kind and the box are still those
+    // of a fatal error.
+    EXPECT_EQ(ERR_DispErrMsg(2411), 2);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "INTERNAL ERROR:ER_BAT_NONE \nERROR(2411)\n");
+    EXPECT_EQ(boxes()[0].icon, ui::Icon::Error);
+    EXPECT_EQ(vqbApp().GetQuitFlag(), 0);
 }
 
 TEST_F(ErrorDisplayTest, FatalErrorEndsTheProgramUnlessTheSettingSaysNo) {
     // This test writes no ERR_EXIT, and the quit flag goes up; with ERR_EXIT at 0 the same error
-    // leaves it at 0.
+    // leaves it at 0 (the test above).
     EXPECT_EQ(ERR_DispErrMsg(2411), 2);
     EXPECT_EQ(vqbApp().GetQuitFlag(), 1);
+    // The program is about to end, so the person has to be told which error ends it.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_THAT(boxes()[0].text, HasSubstr("ERROR(2411)"));
 }
 
 TEST_F(ErrorDisplayTest, EchoOffHidesRoutedErrors) {
     const ScriptConsole& console = *console_;
     SCRI_EchoOff();
     ERR_SetErrFunc();
-    ERR_DispErrMsg(2600);
+    EXPECT_EQ(ERR_DispErrMsg(2600), 1);
     ERR_ClearErrFunc();
     SCRI_EchoOn();
     // Checked with the echo on again: the message was dropped, neither held back for later nor
     // moved to a box.
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(boxes().empty());
+    // The next error is printed again, and it is the only line.
+    ERR_SetErrFunc();
+    EXPECT_EQ(ERR_DispErrMsg(2600), 1);
+    ERR_ClearErrFunc();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"ERROR 2600: Syntax error. "}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ErrorDisplayTest, EchoOffHidesNoFatalError) {
+    settings::PrivateProfile(profile_).putInt("OTHER", "ERR_EXIT", 0);
+    SCRI_EchoOff();
+    ERR_SetErrFunc();
+    EXPECT_EQ(ERR_DispErrMsg(2411), 2);
+    ERR_ClearErrFunc();
+    SCRI_EchoOn();
+    // A fatal error passes the routing by, so the echo has no say in it.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "INTERNAL ERROR:ER_BAT_NONE \nERROR(2411)\n");
 }
 
 TEST_F(ErrorDisplayTest, ListingShowsEveryRowSortedInBothLanguages) {
@@ -149,13 +228,17 @@
     ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[1], "* Japanese Error Message *");
     std::vector<int> numbers;
+    std::vector<std::string> englishRows;
     bool english = false;
     for (const auto& line : lines) {
         if (line == "* English Error Message *") english = true;
         // rfind with position 0 tests for a prefix. substr(6) drops "ERROR " and stoi stops at the
         // colon, so "ERROR 2408: ..." yields 2408. The Japanese half comes first and is left out
         // by the flag.
-        if (english && line.rfind("ERROR ", 0) == 0) numbers.push_back(std::stoi(line.substr(6)));
+        if (english && line.rfind("ERROR ", 0) == 0) {
+            numbers.push_back(std::stoi(line.substr(6)));
+            englishRows.push_back(line);
+        }
         if (english && line.rfind("ERROR 2408:", 0) == 0) {
             EXPECT_EQ(line, "ERROR 2408: Description is illegal. (string1 2 line) ");
         }
@@ -164,6 +247,15 @@
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     // An empty list counts as sorted, so the order check means something only with rows collected.
     EXPECT_GT(numbers.size(), 400u);
+    // The comparison inside the loop never runs when its row is missing, so the rows of the
+    // ordinary errors raised in this file are looked for by the start of their text.
+    for (const char* start :
+         {"ERROR 1551: Can't open the target file", "ERROR 1552: Failed to read or to load the target file. ",
+          "ERROR 1584: Internal Error : ", "ERROR 1585: Internal Error : ",
+          "ERROR 2408: Description is illegal. ", "ERROR 2600: Syntax error. "}) {
+        SCOPED_TRACE(start);
+        EXPECT_THAT(englishRows, Contains(StartsWith(start)));
+    }
 }
 
 }  // namespace
